The tests for the next branch row of a stack group run with a cell height of 64 only, which is also the start-up height. A row step fixed at 64 pixels would therefore pass them, although the cell height is a setting and the ladder's geometry follows it. The existing coil and other-output cases should hold at the start-up height and at a smaller and a larger one. Several coil branches of one branch point placed one after another should also be covered, each taking the row directly below the one before, because branches sharing a row would overlap in the drawing.

Both tests write 64 into ModeData.ySizeSymble, call setupDrawGeometry() and then compare mpStack.yPointer with literal pixel values. 64 is also the value of kStartCellHeight, so the tests see the program only in its start-up geometry. The rule they describe is about rows, but what they check is a distance of 64 pixels. Those are the same thing only while the cell height happens to be 64.

The coil case with the pointer, the cursor and the bottom all at 128 shows the gap. It expects 192, and an implementation that adds ModeData.ySizeSymble gives 192, but so does one that adds a constant 64. At a cell height of 48 the same situation has all three values at 96, and the next row is 144. The constant would give 160 there, so the two implementations separate. At a height of 96 the inputs become 192 and the expected row is 288, while the constant would give 256.

I make the fixture parameterized over the cell height instead of wrapping each test body in another loop. An extra loop would push the existing loops one level deeper, and each failure message would need the height added by hand. With a value parameter, SetUp() fills in the cell size and calls setupDrawGeometry() once per test instance, and googletest reports the failing instance together with its parameter. It also brings the set-up into one place: at present the coil test sets both the width and the height, while the other test sets only the height.

I keep the tables in pixels at the start-up height and convert them with a small helper, scaled(), which divides by kStartCellHeight and multiplies by the height under test. The alternative is to rewrite each case as row numbers, which changes every line of the coil table without checking anything more. All the y values in the cases are multiples of 64, so the division is exact, and 0 stays 0. With the parameter at 64, scaled() returns its argument, so that instance repeats the present inputs and expectations exactly, and none of the present checks is lost.

The expected values can be scaled only if the inputs are scaled with them. In the coil test this means the pointer, conv.Y and ladderBottomY together, because the cases differ in how these three compare with each other. If the bottom stayed at 128 while the cursor moved to 96, the case with the pointer on the cursor's row at the bottom would no longer describe that situation. In the other test only the starting pointer and the expected row need scaling. The flag expectations do not depend on the height and stay as they are.

The second gap is that each case makes a single call from a freshly set pointer, so nothing checks that the row left by one coil is a sound start for the next. I add a test that begins at row 2 and places four coils in turn. Before each call the cursor and the bottom are put on the pointer's row. The pointer must then be on rows 3, 4, 5 and 6, which at a height of 48 means 144, 192, 240 and 288.

That sequence sets mpOpen to 1 and clears the other three flags before every call. The existing case establishes the one-row step for exactly this flag state, and I do not want the new test to depend on what updateMpYAfterCoil() leaves in mpOpen, since no present check covers that. I also keep MPP out of the sequence, because its cases on the cursor's row use a bottom of 0, and mixing the two would assert more than the table supports.

The heights are kStartCellHeight, 48 and 96. Both extra heights are even, so half a cell is still a whole number of pixels for the geometry derived from them. The placement code probably takes its step from the settings record or from that derived geometry, in which case every instance holds without any change to the program; running the suite still has to confirm this.

@@ -11,7 +11,17 @@
 namespace kestrion {
 namespace {
 
-using StackPlacementTest = test::CoreTest;
+// Every test runs at each cell height listed at the end of the file. The tables give y as it is at
+// the start-up cell height; scaled() turns it into the y of the same row at the height under test.
+class StackPlacementTest : public test::CoreTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        ModeData.xSizeSymble = kStartCellWidth;
+        ModeData.ySizeSymble = GetParam();
+        setupDrawGeometry();
+    }
+    static std::uint32_t scaled(std::uint32_t y) { return y / kStartCellHeight * GetParam(); }
+};
 
 struct RowCase {
     const char* what;
@@ -20,10 +30,7 @@
     std::uint32_t expected;
 };
 
-TEST_F(StackPlacementTest, TheNextBranchRowAfterACoilFollowsTheCursor) {
-    ModeData.xSizeSymble = 80;
-    ModeData.ySizeSymble = 64;
-    setupDrawGeometry();
+TEST_P(StackPlacementTest, TheNextBranchRowAfterACoilFollowsTheCursor) {
     // clang-format off
     const RowCase cases[] = {
         {"MPS branch, pointer above the cursor", 1, 0, 0, 64, 128, 128, 128},
@@ -42,31 +49,45 @@
         mpOutputDone = 0;
         mppOpen = c.mppOpen;
         mppOutputDone = c.mppOutputDone;
-        mpStack.yPointer = c.pointer;
-        conv.Y = c.cursorY;
-        ladderBottomY = c.bottom;
+        mpStack.yPointer = scaled(c.pointer);
+        conv.Y = scaled(c.cursorY);
+        ladderBottomY = scaled(c.bottom);
         updateMpYAfterCoil();
-        EXPECT_EQ(mpStack.yPointer, c.expected) << c.what;
+        EXPECT_EQ(mpStack.yPointer, scaled(c.expected)) << c.what;
         EXPECT_EQ(mpOutputDone, c.mpOpen) << c.what;
         EXPECT_EQ(mppOpen, 0) << c.what;
         EXPECT_EQ(mppOutputDone, c.mppOpen | c.mppOutputDone) << c.what;
     }
 }
 
-TEST_F(StackPlacementTest, TheNextBranchRowAfterAnyOtherOutputMovesOneRow) {
-    ModeData.ySizeSymble = 64;
-    setupDrawGeometry();
+TEST_P(StackPlacementTest, CoilBranchesPlacedInTurnTakeOneRowEach) {
+    mpStack.yPointer = scaled(128);
+    for (std::uint32_t row = 3; row <= 6; ++row) {
+        // The branch stands on the row the one before it left, the lowest of the ladder so far.
+        conv.Y = mpStack.yPointer;
+        ladderBottomY = mpStack.yPointer;
+        mpOpen = 1;
+        mpOutputDone = mppOpen = mppOutputDone = 0;
+        updateMpYAfterCoil();
+        EXPECT_EQ(mpStack.yPointer, row * GetParam()) << "row " << row;
+    }
+}
+
+TEST_P(StackPlacementTest, TheNextBranchRowAfterAnyOtherOutputMovesOneRow) {
     for (const auto& [mp, mpp, expected] :
          {std::tuple{1, 0, 192u}, {0, 1, 192u}, {1, 1, 256u}, {0, 0, 128u}}) {
         mpOpen = static_cast<std::uint8_t>(mp);
         mppOpen = static_cast<std::uint8_t>(mpp);
         mpOutputDone = mppOutputDone = 0;
-        mpStack.yPointer = 128;
+        mpStack.yPointer = scaled(128);
         updateMpYAfterOutput();
-        EXPECT_EQ(mpStack.yPointer, expected) << mp << mpp;
+        EXPECT_EQ(mpStack.yPointer, scaled(expected)) << mp << mpp;
         EXPECT_EQ(mppOpen, 0);
     }
 }
 
+// The start-up height, a smaller one and a larger one.
+INSTANTIATE_TEST_SUITE_P(CellHeights, StackPlacementTest, ::testing::Values(kStartCellHeight, 48u, 96u));
+
 }  // namespace
 }  // namespace kestrion
